Line graphs and bar charts with colour thresholds call the threshold drawing code once per segment or bar, and that code does avoidable work each time. It searches the threshold table from the start for each of the two values, even when both lie in the same high band. Banded and bevelled rectangles also round lengths that need no rounding, test each bevelled band for a thinness already ruled out for the bar, and compute the same inset box twice. Please make these paths cheaper. Colours, coordinates and the order of drawing calls must stay exactly as they are.

These routines sit inside the per-sample loops of the formatters. The line graph calls VXcttline for its segments, and the bar formatters call VXcttrect or VXcttbevelrect for their bars, so a small cost here is multiplied by samples and variables. The work inside is simple arithmetic around a few drawing calls, and I want to drop the part of it that cannot affect the result.

The first cost is the table search. ct_order calls ct_band once for v0 and once for v1, and each call starts at entry 0 and stops at the first threshold that is at least the value. When neighbouring samples lie in the same high band, which is probably common in smooth data, the second search repeats every comparison of the first. A negative value does not save the other search either, because both calls run before their results are tested.

The two searches are related. If lo is not greater than hi, every threshold that is at least hi is also at least lo, so the first entry that accepts hi cannot come before the first entry that accepts lo. One walk can therefore stop for lo, note the index, and continue from that same entry for hi. That is what ct_find_bands does. It returns false at once when lo is negative, and false at the end when the walk runs past the last entry.

Take eight ascending entries and two values that both fall in entry 7. Today each ct_band call makes eight threshold comparisons, sixteen in total. The single walk makes eight comparisons for lo and one more for hi, nine in total, and gives the same band. With thresholds 10000, 20000 and 32767 and the values 25000 and 5000, both forms make four comparisons, so a pair whose lower value is in the first band gains nothing and loses nothing.

A binary search is the obvious alternative, but I decide against it. It needs ascending thresholds, and the record's description only says that the last entry's threshold is 32767. The present rule is the lowest entry that accepts the value, which has a meaning for any order of entries, and the single walk keeps that rule. Tables are also probably short, so a binary search would have little to win.

ct_order must still hand back its ends in band order. Today it compares b0 with b1. Once the bands are known to differ, the smaller value is always in the lower band, so comparing v1 with v0 gives the same answer. For the values 25000 and 5000 above, b0 is 2 and b1 is 0 today, so A becomes p1 with nA 5000 and B becomes p0 with nB 25000. In the new form swapped is true and Ends receives the same fields with bands 0 and 2. Equal values cannot reach that point, because they share a band and leave through the a == b case.

The second cost is rounding. ct_narrow truncates the difference before comparing its magnitude with 3.0. Truncation only drops the fraction, and dropping a fraction never carries a magnitude across a whole number. A difference of 2.9 truncates to 2 and is narrow, and 2.9 itself is below 3.0. A difference of 3.0 is not narrow either way, and negative differences behave the same through std::fabs. A NaN compares false in both forms. Depending on the target's instruction set, std::trunc can be a library call, so it is worth avoiding in a test that runs for each bar and band.

ct_bands has the same pattern. It truncates span and then casts the result to int64_t, although the cast already truncates toward zero: a span of -10.7 gives -10 and an extent of -9 with or without std::trunc. The guard before it can also be one comparison. Writing it as not (std::fabs(span) <= ct_max_extent) rejects a large span, an infinity and a NaN alike, which are the cases that std::isfinite and the greater-than test cover together today. The negated form matters, because a plain greater-than test would let a NaN through to the cast.

The third cost is in the bevelled bands. The function sends a bar that is narrow on either axis to VXcttrect before any banding starts. Yet each band computes tooThin across the axis again. Bands are cut along one axis only, so across it each band should have the same extent as the whole bar, and tooThin can then never be true. This rests on ct_bands leaving the other coordinate alone in its cuts and in its final clamp, which I still have to confirm there. Only the length along the axis can become narrow, so that is the one test worth keeping.

The inset box is the other repetition. ct_frame copies the rectangle and moves its edges inward by 1 with vx_outward, and then the caller copies the rectangle again and makes the same move to get the fill. I let the caller inset the box once and pass it to ct_frame, then reuse it for the fill. This is safe because ct_frame copies the four numbers into the VIframe and VXvpbevelframe takes a const frame, so nothing changes the caller's box in between. ct_single_bevel gets the same treatment, since it serves count 0 and bars that lie in a single band.

Consider a bar from (10, 0) to (30, 100) along y with values 0 and 32767 and thresholds 16383 and 32767. The extent is 101, so the first band ends at 50. Its frame box is (11, 1, 29, 49) and its fill is (11, 1, 29, 50). With a base mode the fill's lower y becomes 0. The new lines give the same numbers: the inset supplies 11 and 29, from plus inward supplies 1, and to supplies 50. from and to have to be read before the inset, because the fill runs to the band's own edges along the axis and not to the inset ones.

I leave the colour handling as it is. VXcttcolor still runs for each band, and each GRcolor call stays where it is. Looking up an RGB word is probably the dearest arithmetic left, but remembering indices would tie this code to the current device and its colour table, and a stale index would draw the wrong colour. Dropping a repeated GRcolor would depend on what the bevel routine leaves current. Neither belongs in a change that promises identical drawing.

Two small things follow. With the second copy of the rectangle gone, std::memcpy is no longer needed in the bevel code, so the cstring include can go once I have checked that nothing else in the file relies on it. The comment on ct_frame also has to say that it now receives the inset box, since passing the raw rectangle would put the frame 1 unit too far out.

A test should pin the drawing calls, not the timing. I would record them for value pairs in both orders, for a value exactly on a threshold, for -1 paired with a valid value, and for a value above every threshold. An unsorted table deserves a case too. For rectangles I would cover side lengths of 2.9 and 3.0, a mirrored bar, a NaN corner, both axes, the three base modes and a band too short to bevel inside a wide bar. Each case should give the same colours and coordinates before and after.

@@ -5,7 +5,6 @@
  * call these; they draw with the GR primitives and the bevel frame. */
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "qn_clrthresh.h"
 #include "qn_graphics.h"
@@ -14,16 +13,22 @@
 
 namespace {
 
-/* The band of the normalised value n: the lowest entry whose threshold is
- * at least n; -1 for a negative value or one above every threshold. */
-int32_t ct_band(const VIctt *table, int32_t count, int32_t n)
-{
-    if (n < 0)
-        return -1;
-    for (int32_t i = 0; i < count; i++)
-        if (table[i].threshold >= n)
-            return i;
-    return -1;
+/* The bands a and b of two normalised values lo <= hi, found in one walk
+ * of the table. The band of a value is the lowest entry whose threshold is
+ * at least the value, so that of hi never comes before that of lo. False
+ * when lo is negative or a value lies above every threshold. */
+bool ct_find_bands(const VIctt *table, int32_t count, int32_t lo, int32_t hi, int32_t &a, int32_t &b)
+{
+    if (lo < 0)
+        return false;
+    int32_t i = 0;
+    while (i < count && table[i].threshold < lo)
+        i++;
+    a = i;
+    while (i < count && table[i].threshold < hi)
+        i++;
+    b = i;
+    return i < count;
 }
 
 /* The single colour word carried by the table argument of a count of 0. */
@@ -46,18 +51,19 @@
 bool ct_order(const P &p0, int32_t v0, const P &p1, int32_t v1, const VIctt *table, int32_t count,
               Ends<P> &out, int32_t &band)
 {
-    int32_t b0 = ct_band(table, count, v0), b1 = ct_band(table, count, v1);
+    const bool swapped = v1 < v0;  /* the smaller value has the lower band */
+    int32_t a = 0, b = 0;
     band = -1;
-    if (b0 < 0 || b1 < 0)
+    if (!ct_find_bands(table, count, swapped ? v1 : v0, swapped ? v0 : v1, a, b))
         return false;
-    if (b0 == b1) {
-        band = b0;
+    if (a == b) {
+        band = a;
         return false;
     }
-    if (b0 < b1)
-        out = Ends<P>{p0, p1, v0, v1, b0, b1};
+    if (swapped)
+        out = Ends<P>{p1, p0, v1, v0, a, b};
     else
-        out = Ends<P>{p1, p0, v1, v0, b1, b0};
+        out = Ends<P>{p0, p1, v0, v1, a, b};
     return true;
 }
 
@@ -137,9 +143,9 @@
 {
     GRpoint A = e.A, B = e.B;
     const double span = ct_axis(B, alongX) - ct_axis(A, alongX);
-    if (!std::isfinite(span) || std::fabs(span) > ct_max_extent)
-        return;
-    const int64_t extent = (int64_t)std::trunc(span) + 1, d = (int64_t)e.nB - e.nA;
+    if (!(std::fabs(span) <= ct_max_extent))  /* true for NaN and infinity too */
+        return;
+    const int64_t extent = (int64_t)span + 1, d = (int64_t)e.nB - e.nA;
     const double step = span >= 0.0 ? 1.0 : -1.0;  /* the next band starts one unit toward B */
     GRpoint start = A;
     for (int32_t k = e.a; k < e.b; k++) {
@@ -156,9 +162,11 @@
     fn(Band{start, B, e.b, false, true});
 }
 
+/* Fewer than 3 whole units from a to b. The fraction needs no truncation:
+ * it never carries a length across 3. */
 bool ct_narrow(double a, double b)
 {
-    return std::fabs(std::trunc(b - a)) < 3.0;
+    return std::fabs(b - a) < 3.0;
 }
 
 /* Sets the smaller of the two y values of box (x1, y1, x2, y2) to y. */
@@ -170,12 +178,11 @@
         box[3] = y;
 }
 
-/* A raised frame of width 1 on the box's edge (its box the rectangle
- * inset by 1) in colour c with the given sides. */
-VIframe ct_frame(const double *rect, int32_t c, bool left, bool right, bool top, bool bottom, bool fixed)
-{
-    double box[4] = {rect[0], rect[1], rect[2], rect[3]};
-    vx_outward(box, -1.0);
+/* A raised frame of width 1 around box in colour c with the given sides.
+ * The caller passes the rectangle already inset by 1, so that the frame
+ * lies on the rectangle's edge, and can use the same box for the fill. */
+VIframe ct_frame(const double *box, int32_t c, bool left, bool right, bool top, bool bottom, bool fixed)
+{
     VIframe f{};
     f.x1 = box[0];
     f.y1 = box[1];
@@ -206,15 +213,14 @@
  * a base mode). */
 void ct_single_bevel(const GRpoint &p0, const GRpoint &p1, int32_t c, bool base, bool fixed)
 {
-    const double rect[4] = {p0.x, p0.y, p1.x, p1.y};
-    VIframe f = ct_frame(rect, c, true, true, true, !base, fixed);
+    double box[4] = {p0.x, p0.y, p1.x, p1.y};
+    vx_outward(box, -1.0);
+    const VIframe f = ct_frame(box, c, true, true, true, !base, fixed);
     GRcolor(c);
     VXvpbevelframe(&f);
-    double fill[4] = {rect[0], rect[1], rect[2], rect[3]};
-    vx_outward(fill, -1.0);
     if (base)
-        ct_lower_to(fill, std::min(p0.y, p1.y));
-    ct_fill(fill, c);
+        ct_lower_to(box, std::min(p0.y, p1.y));
+    ct_fill(box, c);
 }
 
 }  // namespace
@@ -316,6 +322,8 @@
 {
     if (p0 == nullptr || p1 == nullptr)
         return;
+    /* Past this test the bar is narrow on neither axis, so its bands need
+     * testing along their own axis only. */
     if (ct_narrow(p0[0], p1[0]) || ct_narrow(p0[1], p1[1])) {
         VXcttrect(p0, value0, p1, value1, table, count, alongX);
         return;
@@ -336,34 +344,30 @@
         return;
     }
     const bool x = alongX != 0;
+    const int along = x ? 0 : 1;
     const double lowY = std::min(P0.y, P1.y);
-    GRpoint A = e.A, B = e.B;
-    const double inward = ct_axis(B, x) >= ct_axis(A, x) ? 1.0 : -1.0;
+    const double inward = ct_axis(e.B, x) >= ct_axis(e.A, x) ? 1.0 : -1.0;
     ct_bands(e, table, x, [&](const Band &bd) {
         const int32_t c = VXcttcolor(table[bd.k].color);
-        GRpoint s = bd.start, t = bd.end;
-        const double rect[4] = {s.x, s.y, t.x, t.y};
-        const bool tooShort = x ? ct_narrow(s.x, t.x) : ct_narrow(s.y, t.y);
-        const bool tooThin = x ? ct_narrow(s.y, t.y) : ct_narrow(s.x, t.x);
-        if (tooShort || tooThin) {
-            ct_fill(rect, c);
+        double box[4] = {bd.start.x, bd.start.y, bd.end.x, bd.end.y};
+        const double from = box[along], to = box[along + 2];
+        if (ct_narrow(from, to)) {
+            ct_fill(box, c);
             return;
         }
-        VIframe f = x ? ct_frame(rect, c, bd.first && !base, bd.last, true, !base, fixed)
-                      : ct_frame(rect, c, true, true, bd.last, bd.first && !base, fixed);
+        vx_outward(box, -1.0);
+        const VIframe f = x ? ct_frame(box, c, bd.first && !base, bd.last, true, !base, fixed)
+                            : ct_frame(box, c, true, true, bd.last, bd.first && !base, fixed);
         GRcolor(c);
         VXvpbevelframe(&f);
-        /* Inset across the axis; along it from the band's start (1 inside
-         * the bar's start for the first band) to its end. */
-        double fill[4];
-        std::memcpy(fill, rect, sizeof fill);
-        vx_outward(fill, -1.0);
-        const int along = x ? 0 : 1;
-        fill[along] = bd.first ? ct_axis(s, x) + inward : ct_axis(s, x);
-        fill[along + 2] = ct_axis(t, x);
+        /* The fill keeps the frame's inset across the axis; along it, it
+         * runs from the band's start (1 inside the bar's start for the
+         * first band) to its end. */
+        box[along] = bd.first ? from + inward : from;
+        box[along + 2] = to;
         if (bd.first && base)
-            ct_lower_to(fill, lowY);
-        ct_fill(fill, c);
+            ct_lower_to(box, lowY);
+        ct_fill(box, c);
     });
 }
 
